When `ServiceProcess` cannot bring up lumbrex-service.exe, `Problem()` gives one sentence whether the program could not be launched, ended early or was too slow. Whoever runs the benchmark cannot tell a missing file from a crash. The text should distinguish these cases, with the Windows error code of a refused launch or the exit code of an early end. A failed launch should always count as not ready. A child that cannot be placed in the kill-on-close job currently runs anyway and may outlive its parent. That should be a reported failure too, with no child left behind.

The constructor calls `LaunchBeside` and then polls `WaitNamedPipeW` until the pipe is served. Inside that loop a single condition joins three different facts: `process_` is not valid, the process has ended, or `GetTickCount64()` is past `end`. All three store "lumbrex-service.exe --foreground did not serve the pipe". That sentence is true in each case, but it gives no cause. `Problem()` exists to supply the text of a failure message, so the cause is exactly what it should carry.

The information is lost in two places. When `CreateProcessW` fails, `LaunchBeside` returns an empty `UniqueHandle` and nobody reads `GetLastError()`, so the code is gone by the time the constructor reacts. When the child ends early, the constructor still holds its handle and could ask for the exit code, but does not. There is also an ordering problem: the loop tests the pipe before it tests `process_.valid()`. If the launch fails and some other server starts serving the pipe just then, the loop ends without a problem and the object looks ready with no child of its own.

The job handling has a related gap. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are both ignored, and the child is resumed regardless. If either call fails, the child runs without the kill-on-close guarantee, and the header promises that guarantee to callers. I treat this as one more way in which the start can fail. `ChildJob` will return null when the limit cannot be set, because a job without it would not kill anything. `SetInformationJobObject` should also fail on the null handle that a failed `CreateJobObjectW` returns, so one check covers both calls. `LaunchBeside` tests for null before it creates a process, so in that case there is nothing to clean up.

A failed assignment needs more care, because the child already exists and is suspended. Closing its handles would leave it suspended indefinitely, so it has to be terminated before `LaunchBeside` returns. The error code must be read before `TerminateProcess` runs, since that call can overwrite it. For the same reason the small helper that builds the text takes a plain `const char*` and reads `GetLastError()` as its first statement, before any string is allocated.

`LaunchBeside` could instead leave the code in `GetLastError()` for its caller. However, the destructors of `in`, `out` and `thread` call `CloseHandle` on the way out, so I do not want to depend on the value surviving. Exceptions would not fit either, because this class reports failure through `Ready()` and `Problem()`. Passing `problem_` by reference keeps the reason next to the call that failed. The constructor then puts the program's name in front of it and returns before polling, which also closes the ordering gap.

Two inputs show the difference. If lumbrex-service.exe is missing from the caller's folder, `CreateProcessW` fails with error 2. Today the text is the general sentence, while the new text is "lumbrex-service.exe --foreground did not start: CreateProcessW failed (error 2)". If the child starts and ends with exit code 1 before serving the pipe, today's text is the same general sentence again. The new one is "lumbrex-service.exe --foreground ended with exit code 1 before it served the pipe".

The 15000 ms limit and the polling intervals stay as they are. The timeout keeps the old sentence and only adds "within 15 seconds", so a check that looks for the old words still matches a timeout, though not the other two cases. A host that refuses the job assignment will now get a failure where it used to get an unprotected child, which is the intended strictness. A test should pin down the missing-file text with its code, and the exit code from a stand-in program that returns at once. The refused assignment is hard to provoke, so it probably has to be checked by reading.

@@ -9,16 +9,30 @@
   static const HANDLE job = [] {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return created;
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    // A job without the limit would not kill its children: null, as for none.
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return HANDLE{};
+    return created.release();
   }();
   return job;
 }
 
+// Says that `call` has just failed, and with which Windows error.
+std::string Failed(const char* call) {
+  const DWORD code = GetLastError();  // before anything below can change it
+  return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
 // Started suspended and put in the job before it runs, so nothing it starts
-// escapes the job either.
-UniqueHandle LaunchBeside(const std::wstring& name, const std::wstring& arguments) {
+// escapes the job either. Never runs outside the job: none is returned then,
+// as when it cannot start, and `problem` says why.
+UniqueHandle LaunchBeside(const std::wstring& name, const std::wstring& arguments, std::string& problem) {
+  const HANDLE job = ChildJob();
+  if (job == nullptr) {
+    problem = "there is no kill-on-close job to put it in";
+    return UniqueHandle();
+  }
   wchar_t self[MAX_PATH];
   std::wstring command(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   command = L"\"" + command.substr(0, command.find_last_of(L"\\/") + 1) + name + L"\" " + arguments;
@@ -32,12 +46,19 @@
   startup.hStdOutput = startup.hStdError = out.get();
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    problem = Failed("CreateProcessW");
     return UniqueHandle();
+  }
   UniqueHandle thread(info.hThread);
-  AssignProcessToJobObject(ChildJob(), info.hProcess);
+  UniqueHandle process(info.hProcess);
+  if (!AssignProcessToJobObject(job, process.get())) {
+    problem = Failed("AssignProcessToJobObject");
+    TerminateProcess(process.get(), ~0u);  // it would stay suspended for ever
+    return UniqueHandle();
+  }
   ResumeThread(thread.get());
-  return UniqueHandle(info.hProcess);
+  return process;
 }
 
 }  // namespace
@@ -50,10 +71,21 @@
       problem_ = "another server already serves the pipe";
       return;
     }
-  process_ = LaunchBeside(L"lumbrex-service.exe", L"--foreground");
+  process_ = LaunchBeside(L"lumbrex-service.exe", L"--foreground", problem_);
+  if (!process_.valid()) {
+    problem_ = "lumbrex-service.exe --foreground did not start: " + problem_;
+    return;
+  }
   for (const ULONGLONG end = GetTickCount64() + 15000; !WaitNamedPipeW(PipePath(), 100); Sleep(20)) {
-    if (!process_.valid() || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT || GetTickCount64() > end) {
-      problem_ = "lumbrex-service.exe --foreground did not serve the pipe";
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.get(), &code);
+      problem_ = "lumbrex-service.exe --foreground ended with exit code " + std::to_string(code) +
+                 " before it served the pipe";
+      return;
+    }
+    if (GetTickCount64() > end) {
+      problem_ = "lumbrex-service.exe --foreground did not serve the pipe within 15 seconds";
       return;
     }
   }
